Device identifiers and user names often come out of fixed-size, NUL-padded buffers, but the punch packet encoder counts that padding as part of the text. A short user name in a 32-byte buffer is refused as too long, and a user name made only of NULs is sent as a real user. Please let callers pass either value with its trailing NUL padding. Only the characters before the padding should count towards the length limits, and an all-NUL user name should give the same packet as no user. Passwords must still be hashed exactly as given.

encode_punch_packet takes the device identifier and the user name as string views and judges them by raw size: it returns nullopt when device_id.size() exceeds kDeviceIdSize or user.size() exceeds kUserFieldSize. Both values end up in NUL-padded fields of the body, yet a caller that already holds a value in padded form has its padding counted as characters. The limits exist so that a name is never cut, and trailing NULs carry nothing that could be cut.

The second symptom comes from user.empty(). That test picks the packet class and also decides whether a digest is computed. A view of a few NUL bytes is not empty, so the packet goes out as kClient although its user field is entirely zero, which is exactly what the field looks like without a user. The class and the field then contradict each other.

Take a user view of 32 bytes holding "admin" followed by 27 NULs. At present 32 is greater than the 20 bytes of the user field, so the result is nullopt. With the padding set aside, five characters remain, the field becomes "admin" plus 15 zero bytes, and the packet is the one that a plain "admin" gives, digest included. Now take a user of four NULs with the password "pw". At present that gives kClient and a digest over the session, 20 zero bytes and "pw". Afterwards it gives kAnonymous and leaves the digest bytes at zero, just as an empty user does.

I put the work in one helper, pad_field, which is templated on the field size. It drops trailing NULs, returns nullopt when more than N characters remain, and otherwise returns a zero-filled array with the characters at its start. Both fields need these same three steps, and having them together means that the length that is checked is the length that is copied. The smaller alternative is to strip both views at the top of encode_punch_packet and leave the rest alone. That would work too, but the limit, the copy and the padding would stay apart and be written once per field.

Whether there is a user is then asked of the padded field: has_user is true when that field differs from an all-zero UserField. That ties the class to the bytes that go on the wire. A plain empty name still yields a zero field and hence kAnonymous, so this covers both ways of saying that there is no user. The digest condition uses the same flag, and punch_digest receives the very array that is copied into the body, so the bytes sent and the bytes hashed remain identical.

I considered cutting at the first NUL instead, as a C string would be read. I decide against it because it would silently shorten a value with a NUL in the middle, and a cut name would prove a different user. Only the trailing run of NULs is treated as padding. A five-byte name with a NUL in third place and a letter at the end therefore goes out unchanged, as it does now, and a buffer with stale letters beyond the limit is still refused.

The password gets no such treatment. punch_digest hashes it with its exact length, and the password itself is not written into the body, so there is no padded field that would justify ignoring its trailing NULs. Dropping them would change the digest for input that is accepted today. Since the user name and the password now differ in this respect, the comment above punch_digest should say so.

For callers that pass plain text nothing changes. The link code passes the device identifier, user and password of its request, and the simulated device passes its serial with an empty user and password. Values without trailing NULs give the same field bytes, class and digest as before, and the layout of the packet is untouched. The declaration's comment speaks of an identifier longer than 32 bytes. That still holds if the length is read without padding, though the wording could be sharpened separately.

The boundaries need care. Twenty characters followed by one NUL must be accepted, because the characters fill the field exactly, while twenty-one characters must still be refused. The same holds for 32 and 33 characters of the device identifier. For an empty view or one of only NULs, find_last_not_of returns npos, and adding one wraps it to zero, so substr yields an empty view. That wrap is well defined for the unsigned size type, but it deserves a short comment.

A test should compare whole packets: a padded user and a padded device identifier against their plain forms, and an all-NUL user with a password against an empty user. It should also pin the two length boundaries for each field, with and without padding, and check that a name with a NUL in the middle keeps its later characters. One more case should show that a password with a trailing NUL gives a different digest from the same password without it.

@@ -3,6 +3,10 @@
  * events. Outgoing packets start as zeroed arrays, so padding and omitted fields need no writes of
  * their own. Decoded answers and events hold views into the caller's buffer, which must outlive
  * them, whereas PunchBody owns copies.
+ *
+ * The device identifier and the user name of a punch packet may be given with trailing NUL padding,
+ * as they lie in a fixed-size buffer or in a decoded PunchBody. The padding is not part of the
+ * value: it counts neither towards the length limits nor as a user.
  */
 #include "halvex/wire/link_packets.h"
 
@@ -19,10 +23,30 @@
 constexpr size_t kBodyDeviceId = 16;
 constexpr size_t kBodyUser = 48;
 constexpr size_t kBodyDigest = 68;
+
+// Only the trailing NULs are padding. A NUL with characters after it stays, since cutting the text
+// there would name another device or user.
+std::string_view strip_padding(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The text as a NUL-padded field of N bytes; nothing when it has more than N characters before its
+// padding. Exactly N characters fill the field and leave no terminator.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> pad_field(std::string_view text) {
+    const std::string_view characters = strip_padding(text);
+    if (characters.size() > N) return std::nullopt;
+    std::array<uint8_t, N> field{};
+    std::copy(characters.begin(), characters.end(), field.begin());
+    return field;
+}
 }  // namespace
 
 // The user field is hashed with its zero padding, always 20 bytes, but the password with its exact
 // length and no terminator. Hashing the bare user name would give another digest.
+// Trailing NULs of the password are hashed like any other character: it is never sent in a padded
+// field, so nothing marks them as padding.
 Md5Digest punch_digest(const SessionId& session, const UserField& user_field,
                        std::string_view password) {
     return md5({std::span<const uint8_t>(session), std::span<const uint8_t>(user_field),
@@ -33,21 +57,24 @@
 std::optional<std::array<uint8_t, kPunchPacketSize>> encode_punch_packet(
     const SessionId& session, std::string_view device_id, std::string_view user,
     std::string_view password) {
-    if (device_id.size() > kDeviceIdSize || user.size() > kUserFieldSize) return std::nullopt;
+    const auto device_field = pad_field<kDeviceIdSize>(device_id);
+    const auto user_field = pad_field<kUserFieldSize>(user);
+    if (!device_field || !user_field) return std::nullopt;
+    // Asked of the padded field, so that a name of nothing but NULs counts as no user and the class
+    // always agrees with the bytes sent.
+    const bool has_user = *user_field != UserField{};
     std::array<uint8_t, kPunchPacketSize> packet{};
-    const PacketClass cls = user.empty() ? PacketClass::kAnonymous : PacketClass::kClient;
+    const PacketClass cls = has_user ? PacketClass::kClient : PacketClass::kAnonymous;
     const auto header = encode_control_header(
         make_request_header(cls, command::kPunch, 0, static_cast<uint32_t>(kPunchBodySize)));
     std::copy(header.begin(), header.end(), packet.begin());
     uint8_t* body = packet.data() + kControlHeaderSize;
     std::copy(session.begin(), session.end(), body);
-    std::copy(device_id.begin(), device_id.end(), body + kBodyDeviceId);
-    // The name is padded here first so that the bytes sent and the bytes hashed are the same.
-    UserField user_field{};
-    std::copy(user.begin(), user.end(), user_field.begin());
-    std::copy(user_field.begin(), user_field.end(), body + kBodyUser);
-    if (!user.empty() && !password.empty()) {
-        const Md5Digest digest = punch_digest(session, user_field, password);
+    std::copy(device_field->begin(), device_field->end(), body + kBodyDeviceId);
+    // The one padded field is both sent and hashed, so the two cannot differ.
+    std::copy(user_field->begin(), user_field->end(), body + kBodyUser);
+    if (has_user && !password.empty()) {
+        const Md5Digest digest = punch_digest(session, *user_field, password);
         std::copy(digest.begin(), digest.end(), body + kBodyDigest);
     }
     return packet;
